In tap mode the shape to tap is not shown anywhere next to the board while the question runs, so a child who forgets it has to guess. Keep a small picture of the target shape, in its tint, in view beside the remaining count until the board goes.

The end of `buildBoard()` puts just the `CountBoard` on the screen, and `removeBoard()` takes just that away. The shape to look for is announced on the panel before the question, so during play the child works from memory among decoys. Some questions probably start without that panel and reuse the last target kind, which makes the memory older still. Wrong touches then come from forgetting rather than from miscounting.

I want the picture to live exactly as long as the board, so I create it right after `_board` is added and dispose of it in `removeBoard()`. Making it a child of the board would save the removal, but it would stretch the board's bounds past its cells and mix a non-shape in with the shapes. I make it a sibling named `targetPicture` instead, and the name lets `removeBoard()` find it without a new member. Its texture and tint come from `shapeKinds()` at `_targetKind`, so it matches what the board was given.

I limit this to tap mode. In count mode the answer keys occupy the row at `kAnswerTop`, while in tap mode that row holds just the centred count. Centring the picture at a quarter of the width should keep it clear of the text. It takes no touches, and it goes in below the keypad so that it does not cover anything placed above the keypad. If the texture is missing, the scaling is skipped to avoid dividing by a zero height.

On a stage 480 wide and 800 high, a tap question for kind 8 currently gets its board and no reminder. With the change, a pentagon tinted 0xFFCCFF appears 48 high, centred at x 120, with its top at y 598. A count question on the same stage gets no picture. A test should pin down the texture and tint in tap mode, the absence in count mode, and that no picture remains once the board is removed.

@@ -41,6 +41,8 @@
 constexpr float kModeTextTop = 0.23f;  // of the stage height
 constexpr float kKindPicture = 0.29f;  // of the stage width
 constexpr float kPictureGap = 0.03f;   // of the stage height, under the mode word
+constexpr float kTargetHeight = 0.06f;  // of the stage height, beside the count
+constexpr float kTargetCentre = 0.25f;  // of the stage width
 constexpr float kCountLeftSize = 16;
 constexpr float kModeTextSize = 40;
 
@@ -258,9 +260,25 @@
     board->setTouchHandlers([this](int index) { onTargetTapped(index); },
                             [this] { onDecoyTouched(); });
     _board = addChildAt(std::move(board), getChildIndex(_keypad));
+    // In count mode the keys take the row under the board.
+    if (!_isTapMode) return;
+    const CountBoard::Kind& kind = shapeKinds()[static_cast<std::size_t>(_targetKind)];
+    auto picture = std::make_unique<engine::Image>(
+        AssetLoader::getInstance().assets().getTexture(kind.texture));
+    picture->setName("targetPicture");
+    picture->setTouchable(false);
+    picture->setColor(kind.tint);
+    float height = stage.stageHeight() * kTargetHeight;
+    if (picture->texture()) picture->setScale(height / picture->height());
+    // Centred in the same row as the count, an eighth of the stage high.
+    picture->setPosition(stage.stageWidth() * kTargetCentre - picture->width() / 2,
+                         bottom + (stage.stageHeight() / 8 - picture->height()) / 2);
+    addChildAt(std::move(picture), getChildIndex(_keypad));
 }
 
 void CountView::removeBoard() {
+    engine::DisplayObject* picture = getChildByName("targetPicture");
+    if (picture) engine::disposeLater(picture->removeFromParent());
     if (_board) engine::disposeLater(_board->removeFromParent());
     _board = nullptr;
 }
